Scripts cannot ask what the next save really takes from the flash. `user_blocks_needed` always answers with the figure for a first save, so a player whose save file already exists, and who lacks perhaps just the banner, looks short of space when the save would go through. Scripts should be able to ask `memcardmgr` for `save_space_result` (the result code the space check gives for the next save), `user_blocks_to_free` and `inodes_to_free` (0 when enough is free, -1 when unknown). The answers must follow the rules a save itself uses. Existing messages and save results stay as they are.

The space a save takes is worked out in one place today, inside `WriteSave`. It starts from `kSaveBlocks` and one entry, adds the banner and the cache drive when `mBannerNeeded` and `mImageNeeded` ask for them, and takes the save file's own share off again when a file is already there. The result then goes to `CheckTotalSpace` and `CheckOpenSpace`. This arithmetic is right, but it runs on the worker thread in the middle of a save, so nothing can consult it beforehand.

What scripts have instead is `user_blocks_needed`, which answers the constant `kUserBlocksNeeded`, and `user_blocks_free`, which answers a count. The constant is 49, the 387 storage blocks of a first save in user blocks, rounded up. It does not depend on what is in the flash. A script that subtracts one from the other therefore gets the right picture at most for a first save with banner and drive.

Take a flash that holds the save file and the drive but no banner, with 16 storage blocks free. `WriteSave` asks for 64 + 3 - 64 = 3 blocks and 1 entry, which fit. A script sees 49 needed and 16 / 8 = 2 free, and concludes that 47 user blocks are missing. With the new messages, `user_blocks_to_free` takes 3 - 16, limits it to 0 and answers 0, provided both free counts are 16.

Even for a first save the subtraction can be off, because both figures are rounded before they meet. With 380 storage blocks free, `user_blocks_free` is 47 and the difference to 49 is 2. The true shortage is 387 - 380 = 7 storage blocks, which is one user block. The new answer subtracts in storage blocks and rounds up only at the end, so it is 1.

The main decision is to have one statement of the rules. I move the sum out of `WriteSave` into `SpaceFor`, which takes three facts: whether the save file exists, whether the banner is wanted and whether the drive is wanted. `CheckSpace` asks the storage's two questions in their present order and returns the first refusal. `WriteSave` then uses both, and so does the script side. A second copy of the sum for scripts would be shorter to write, but it would drift as soon as a block count changed.

For `WriteSave` the numbers come out the same. With no file there, the old code begins at 64 blocks and 1 entry, and `SpaceFor` adds exactly that. With a good or damaged file, the old code adds and then subtracts that share, while `SpaceFor` never adds it. The banner still adds 3 blocks and an entry, and the drive 320 blocks and an entry. The codes returned are the ones the two storage checks return today.

I considered making `user_blocks_needed` itself depend on the flash. That would change what an existing message answers, and scripts may well show the 49 as a fixed text or compare against it. Adding messages leaves that one alone. Since the sum is now `constexpr`, a `static_assert` can also tie `kUserBlocksNeeded` to it, so the constant cannot quietly disagree with the blocks that a first save really asks for.

The script side cannot simply read `mBannerNeeded`. That flag belongs to a save in preparation, and before one it may say nothing about the flash. `NextSaveSpace` therefore validates the banner file itself. Calling `CheckBanner` would be wrong for a question, because as far as I know it can delete a damaged banner and it changes the flag. The drive is different: `vf_cache_exists` already answers from `mImageNeeded`, so I pass the same flag along and avoid a mount for each question.

A damaged banner needs a choice. I count the banner only when its file is missing, because a save that may not overwrite probably leaves a damaged one where it is, and the save screen does start saves with `overwrite` false. The price is a save that may overwrite when the damaged banner is shorter than a good one: its replacement can then need up to 3 storage blocks more than the answer assumes. Counting it always would instead ask the ordinary player for space that the save does not use, which I find worse.

Validation of the save file can also fail for some other reason. `WriteSave` ends with that code before it looks at space, so `save_space_result` returns the same code and does not go on to guess. The two counting messages answer -1 in that case, in line with `user_blocks_free` and `system_user_blocks_free`, which use -1 for an error. They do the same when a free count itself cannot be read, so a script can tell "enough" from "unknown".

There are two limits on free space: the count from `MCFileWii::GetFreeUserBlocks` and the flash's own figure from `NANDFreeBlocks`. `WriteSave` also asks two questions, so the shortage has to be measured against the smaller of the two counts. I use `std::min` on storage blocks for the one message and on file entries for the other. I expect these to be the same counts that the two checks look at, but this still has to be confirmed in the storage layer.

The new functions are file-local and take `mImageNeeded` as an argument, so the class declaration stays as it is and nothing that calls `TheMemcardMgr` is affected. The two places that divide by a bare 8 now use `kStoragePerUserBlock`, because the rounding up in `UserBlocksFor` has to use the same unit as the rounding down in `GetFreeUserBlocks` and `GetSystemUserBlocks`. Their results do not change.

The answers describe the moment of asking. The messages read the flash on the calling thread, as `file_exists` does through `SaveFileExists`, and reserve nothing, so the check inside `WriteSave` has to stay. The answer also deliberately ignores the overwrite question: a good file already in place still makes a save without `overwrite` end with `kMCAlreadyExists`, however much space there is. `save_space_result` speaks about space, and scripts have `file_exists` for the other matter.

A test should send the messages to `memcardmgr` and compare them with a real save. An empty flash with ample room should give 0 for all three. With the save and drive present and the banner missing, a free space of exactly 3 storage blocks and 1 entry should still give 0, and 2 blocks should give a `user_blocks_to_free` of 1 and a `save_space_result` equal to the result of a save that may overwrite. A flash without a free entry should give an `inodes_to_free` of 1 there. Asking must also leave a damaged banner file untouched.

@@ -2,6 +2,7 @@
 // worker thread), the banner, the storage cache's drive, and the script's messages.
 #include "frontend/MemcardMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/Profile.h"
@@ -40,6 +41,36 @@
 constexpr int kBannerImageAt = 160, kIconsAt = 24736;
 constexpr int kBannerW = 192, kBannerH = 64, kIconSide = 48;
 constexpr int kWorkArea = 16384;
+constexpr int kStoragePerUserBlock = 8;
+
+// What a save takes from the free space of the flash: storage blocks and file entries.
+struct SaveSpace {
+  int blocks = 0;
+  int entries = 0;
+};
+
+// A first save with banner and cache drive takes 64 + 3 + 320 = 387 blocks and 3 entries. A save
+// over an existing file that only lacks the banner takes 3 blocks and 1 entry.
+constexpr SaveSpace SpaceFor(bool saveExists, bool banner, bool image) {
+  SaveSpace need;
+  // A file already there is replaced in place: its blocks and entry are counted as free.
+  if (!saveExists) need.blocks += kSaveBlocks, need.entries++;
+  if (banner) need.blocks += kBannerBlocks, need.entries++;
+  if (image) need.blocks += kImageBlocks, need.entries++;
+  return need;
+}
+
+// Storage blocks in user blocks, a part of one counted as a whole one.
+constexpr int UserBlocksFor(int blocks) { return (blocks + kStoragePerUserBlock - 1) / kStoragePerUserBlock; }
+
+static_assert(UserBlocksFor(SpaceFor(false, true, true).blocks) == MemcardMgr::kUserBlocksNeeded,
+              "kUserBlocksNeeded is the space of a first save");
+
+// Whether the flash has the space: kMCNoError, or the code of the first check that refuses.
+int CheckSpace(const SaveSpace& need) {
+  if (int r = MCFileWii::CheckTotalSpace(need.blocks, need.entries)) return r;
+  return MCFileWii::CheckOpenSpace(need.blocks, need.entries);
+}
 
 void PutBE16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v >> 8);
@@ -266,15 +297,7 @@
   // Only a good, a damaged or a missing file goes on from here; any other code ends the save as it
   // is.
   if (valid != kMCNoError && valid != kMCCorrupt && valid != kMCFileNotFound) return valid;
-  int blocks = kSaveBlocks, entries = 1;
-  // A first save with banner and cache drive needs 64 + 3 + 320 = 387 blocks and 3 entries. A save
-  // over an existing file that only lacks the banner needs 64 + 3 - 64 = 3 blocks and 1 entry.
-  if (mBannerNeeded) blocks += kBannerBlocks, entries++;
-  if (mImageNeeded) blocks += kImageBlocks, entries++;
-  // A file already there is replaced in place: its blocks and entry are counted as free.
-  if (valid != kMCFileNotFound) blocks -= kSaveBlocks, entries--;
-  if (int r = MCFileWii::CheckTotalSpace(blocks, entries)) return r;
-  if (int r = MCFileWii::CheckOpenSpace(blocks, entries)) return r;
+  if (int r = CheckSpace(SpaceFor(valid != kMCFileNotFound, mBannerNeeded, mImageNeeded))) return r;
   // A failure here does not stop the save: the flag stays set and the next save tries again.
   if (mImageNeeded) mImageNeeded = !CreateVFCache();
   // The old file is not deleted first: the new one takes its place whole when it is closed, so
@@ -336,7 +359,7 @@
   int blocks = MCFileWii::GetFreeUserBlocks();
   // Whole user blocks only: 15 free storage blocks count as 1. A negative count is an error and is
   // passed on as -1.
-  return blocks < 0 ? -1 : blocks / 8;
+  return blocks < 0 ? -1 : blocks / kStoragePerUserBlock;
 }
 
 int MemcardMgr::GetFreeInodes() const { return MCFileWii::GetFreeInodes(); }
@@ -344,8 +367,51 @@
 int MemcardMgr::GetSystemUserBlocks() const {
   uint32_t bytes = 0, inodes = 0;
   if (NANDFreeBlocks(&bytes, &inodes) != NAND_RESULT_OK) return -1;
-  return int(bytes / kNANDBlockSize / 8);
-}
+  return int(bytes / kNANDBlockSize / kStoragePerUserBlock);
+}
+
+namespace {
+// What the next save would take, judged by the files in the flash now; image tells whether the
+// cache drive is still to be made. The result is kMCNoError, or the code with which a save would
+// end before it looks at the space.
+int NextSaveSpace(bool image, SaveSpace& need) {
+  int save = MCFileWii::ValidateFile(MemcardMgr::kSaveFile, MemcardMgr::kSaveFileSize);
+  if (save != kMCNoError && save != kMCCorrupt && save != kMCFileNotFound) return save;
+  // Only a missing banner is counted: a damaged one is kept unless the save may overwrite.
+  int banner = MCFileWii::ValidateFile(MemcardMgr::kBannerFile, MemcardMgr::kBannerSize);
+  need = SpaceFor(save != kMCFileNotFound, banner == kMCFileNotFound, image);
+  return kMCNoError;
+}
+
+int NextSaveSpaceResult(bool image) {
+  SaveSpace need;
+  if (int r = NextSaveSpace(image, need)) return r;
+  return CheckSpace(need);
+}
+
+// The user blocks missing for the next save, or -1 when that cannot be told. The subtraction is
+// made in storage blocks: 380 free of 387 needed lacks 7, which is 1 user block.
+int UserBlocksToFree(bool image) {
+  SaveSpace need;
+  if (NextSaveSpace(image, need) != kMCNoError) return -1;
+  uint32_t bytes = 0, inodes = 0;
+  int user = MCFileWii::GetFreeUserBlocks();
+  if (user < 0 || NANDFreeBlocks(&bytes, &inodes) != NAND_RESULT_OK) return -1;
+  int left = std::min(user, int(bytes / kNANDBlockSize));
+  return UserBlocksFor(std::max(need.blocks - left, 0));
+}
+
+// The file entries missing for the next save, or -1 when that cannot be told.
+int InodesToFree(bool image) {
+  SaveSpace need;
+  if (NextSaveSpace(image, need) != kMCNoError) return -1;
+  uint32_t bytes = 0, inodes = 0;
+  int user = MCFileWii::GetFreeInodes();
+  if (user < 0 || NANDFreeBlocks(&bytes, &inodes) != NAND_RESULT_OK) return -1;
+  int left = std::min(user, int(inodes));
+  return std::max(need.entries - left, 0);
+}
+}  // namespace
 
 // ---- The banner ---------------------------------------------------------------------------------
 
@@ -496,6 +562,8 @@
 
 // user_blocks_needed is the 387 blocks of a first save / 8 = 48.4, rounded up to 49.
 // vf_cache_exists answers from the flag, not from a fresh look at the flash.
+// save_space_result, user_blocks_to_free and inodes_to_free speak of the next save: they look at
+// the save file and the banner in the flash, and take the cache drive from the same flag.
 BEGIN_HANDLERS(MemcardMgr)
   HANDLE_ACTION(saveload_all_complete, SaveLoadAllComplete())
   HANDLE_EXPR(file_exists, SaveFileExists() ? 1 : 0)
@@ -503,6 +571,9 @@
   HANDLE_EXPR(user_blocks_free, GetFreeUserBlocks())
   HANDLE_EXPR(system_user_blocks_free, GetSystemUserBlocks())
   HANDLE_EXPR(get_inodes, GetFreeInodes())
+  HANDLE_EXPR(save_space_result, NextSaveSpaceResult(mImageNeeded))
+  HANDLE_EXPR(user_blocks_to_free, UserBlocksToFree(mImageNeeded))
+  HANDLE_EXPR(inodes_to_free, InodesToFree(mImageNeeded))
   HANDLE_EXPR(vf_cache_exists, mImageNeeded ? 0 : 1)
   HANDLE_ACTION(create_vf_cache, PreCreateVFCache())
   HANDLE_EXPR(ui_changed, 1)
